A description file can name a path relative to the system, Windows or print processor directory through a bracketed prefix, but no prefix exists for the printer driver directory. Only bare names land there, so a path with a backslash, such as one to a subfolder, has to spell that directory out. Accept a leading [DRIVERDIR] that stands for the same directory bare names go into.

ResolveSourcePath treats the two kinds of name differently. If the written path has no backslash, it is placed in the printer driver directory, with an extra "3" level on the Windows versions that DriverFilesInVersionDirectory accepts. If it has a backslash, it goes to the prefix table, whose rows do not include the driver directory. An author who keeps shared files in a subfolder beside the drivers must therefore write the whole location, including the architecture folder and the version folder, and both of those vary between machines.

A new table row is the natural fit, because a row is just a text and a function that fills in a directory. Pointing that row straight at PrinterDriverDirectory would be wrong, though. The "3" level is appended only in the branch for bare names, so on some versions the prefix and a bare name would mean different folders. I move that decision into a helper, DriverFilesDirectory, which returns the directory without a trailing backslash, and both the bare-name branch and the new row use it. The bare-name branch then adds its own single backslash, while a prefixed path brings the backslash that follows the bracket.

Take a driver directory of C:\Windows\System32\spool\drivers\x64 on version 6.0. Today "[DRIVERDIR]\shared\base.gpd" matches no row, stays as written apart from lower-casing, and comes out as "[driverdir]\shared\base.gpd", which is a relative path that most likely does not exist. With the new row it becomes "c:\windows\system32\spool\drivers\x64\3\shared\base.gpd". On version 10.0 the result is the same without the "\3". The bare name "base.gpd" gives "c:\windows\system32\spool\drivers\x64\3\base.gpd" on 6.0 both before and after, since "\3" plus "\" equals the former "\3\".

If the driver directory cannot be obtained, the helper returns false, just as the bare-name branch already does. The resource module loader and the tokenizer both test the result of ResolveSourcePath, so they need no change. A version that cannot be read still falls back to the plain driver directory. A name such as "[DRIVERDIR]base.gpd", with no backslash anywhere, still takes the bare-name branch, as it does with the existing prefixes, so the path has to contain a backslash for the prefix to count. The only paths that change meaning are those that begin with this bracketed word, in any letter case, and contain a backslash, and a real folder with that name is improbable.

A test should resolve "base.gpd" and "[DRIVERDIR]\base.gpd" and expect equal strings, on one version that uses the "3" folder and on one that does not. It should also cover a subfolder, a lower-case "[driverdir]", and a path without an extension, which should gain ".xpd". The comment at the top lists the accepted prefixes, so it has to name the new one; the comment at the top of the header that declares the function still lists three and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the path a description file is named by into the path to open. Quotes are stripped, a bare
- * name goes into the printer driver directory, and a leading [SYSDIR], [WINDIR] or [PRINTPROCDIR]
- * is replaced by that directory. A name without an extension gets .XPD, and the whole result is
- * lower-cased last, so callers compare extensions such as ".xpd" in lower case.
+ * name goes into the printer driver directory, and a leading [SYSDIR], [WINDIR], [PRINTPROCDIR] or
+ * [DRIVERDIR] is replaced by that directory; [DRIVERDIR] is the directory that bare names go into.
+ * A name without an extension gets .XPD, and the whole result is lower-cased last, so callers
+ * compare extensions such as ".xpd" in lower case.
  */
 #include "compiler/source_path.h"
 
@@ -87,6 +88,19 @@
             (version.major == 6 && version.minor == 0));
 }
 
+// The directory that bare names go into and that [DRIVERDIR] stands for: the printer driver
+// directory, with its version subdirectory where the drivers live in one. It has no trailing
+// backslash, so the caller or the text after the prefix supplies it.
+bool DriverFilesDirectory(std::u16string& directory) {
+    if (!PrinterDriverDirectory(directory)) {
+        return false;
+    }
+    if (DriverFilesInVersionDirectory()) {
+        directory += u"\\3";
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string_view FileExtension(std::u16string_view path) {
@@ -110,10 +124,10 @@
     // A bare "foo" becomes the driver directory plus "\3\foo" or "\foo", then "...\foo.xpd" after
     // the extension and lower-casing steps.
     if (written.find(u'\\') == std::u16string_view::npos) {
-        if (!PrinterDriverDirectory(result)) {
+        if (!DriverFilesDirectory(result)) {
             return false;
         }
-        result += DriverFilesInVersionDirectory() ? u"\\3\\" : u"\\";
+        result += u'\\';
         result += written;
     } else {
         struct Prefix {
@@ -130,6 +144,8 @@
                  return SystemDirectory(GetWindowsDirectoryW, directory);
              }},
             {u"[PRINTPROCDIR]", PrintProcessorDirectory},
+            // "[DRIVERDIR]\foo" names the same file as a bare "foo".
+            {u"[DRIVERDIR]", DriverFilesDirectory},
         };
         result = written;
         // The matching handler overwrites result with its directory, and the text after the prefix
